The rigid body tests say little about rotation. Angular velocity is checked for zero after Stop, but the body is never given a spin first, so a Stop that forgot the spin would pass. Angular damping, a body with just some rotation axes frozen, and a teleport that also sets a rotation go untested here. Please cover these with figures worked out by hand, as the file does for linear motion, and include that such a teleport keeps both velocities. Existing checks stay as they are, and the file's introduction should mention spin.

The weakest spot is the end of the impulse test. It runs six frames, checks the z position, calls Stop and then expects both Velocity and AngularVelocity to equal a zero vector. The linear half means something, because the body has been flying. The angular half does not, because nothing around it gives the body a spin, so the angular velocity is most likely zero before Stop runs as well.

A concrete case shows the difference. Suppose Stop cleared the linear velocity alone. Under the present lines AngularVelocity still reads (0, 0, 0) and the check passes. If the body is first given (0, 2, 0), the same faulty Stop leaves (0, 2, 0) behind and the check fails. I also read the spin back before calling Stop, so that a setter that does nothing cannot make the later zero look like a success. The spin comes after the position check, so the flight figures are not touched.

The other gaps are about turning over time. The frozen-axis test ends by expecting the identity rotation, which pins the case where no turning is allowed. It does not tell a per-axis freeze from a switch that stops rotation altogether. RigidBody offers freezeRotation per world axis and an angularDamping beside linearDamping, and its header describes damping as a factor of 1 / (1 + damping x step length) per step. I take that factor to apply to spin as well as to linear velocity.

I put damping and partial freezing into one new test with two balls, rather than threading extra bodies through the existing tests. The balls stand ten units apart without gravity, so they cannot touch, and each shows one effect. Six frames run before the spins are set, because field changes take effect at the next physics step. That way the test depends on the documented timing and not on whether SetAngularVelocity reads a freshly changed field.

The figures are easy to derive. The ball with x and z frozen is asked for (3, 3, 3) with no angular damping, so five steps of 0.02 s turn it 0.3 radians about y. Its forward vector then has an x component of sin 0.3, about 0.296, while the x and z parts of its quaternion stay at zero. If the freeze were ignored, the quaternion's x part would be about 0.15, far outside the tolerance. The damped ball starts at 5 radians per second with damping 1, and after fifty steps it should be at 5 x (1 / 1.02)^50, about 1.86. The undamped one should still be at 3, which shows that the slowing comes from the setting.

For teleporting, the present lines move the body to (-3, 0, 0), check the position and query the simulation at the new place. RigidBody also has a Teleport that takes a rotation and promises to keep the velocities. I extend the same test, because its body already has a parent and, from the setup, should still carry the velocity (0, 0, 1). The body gets a spin of (0, 2, 0), then goes to (4, 0, 0) with a quarter turn about y. That turns its forward vector from +z to +x, so it should read about (1, 0, 0) straight away, with both velocities unchanged.

Six more frames after that teleport catch a subtler mistake. Velocity is a world vector, so the ball should reach about (4, 0, 0.1). If the kept velocity were wrongly turned along with the body, the ball would drift to x = 4.1 instead, and the check on x would notice. I compare the forward vector with a small tolerance because the sine and cosine of the half angle are rounded, while the position and the stored velocities can be compared exactly, as the neighbouring position check already does.

The introduction lists what the tests cover, so spin belongs in that list. Nothing else has to change: the helpers Ball and RunFrames, std::sin and std::pow are enough, and no existing expectation is altered. What still has to be confirmed by running the tests is the angular damping factor, since I rely on the header's description for it.

@@ -2,8 +2,8 @@
  * Tests rigid bodies from the outside: set a body up, run frames, then compare position and
  * velocity with figures worked out by hand. The figures rest on a physics step of 0.02 s against
  * frames of 1/60 s, so 60 frames are fifty steps. The tests cover impulses, forces, damping,
- * frozen axes, kinematic bodies, moved transforms, surface materials, rejected settings and fast
- * balls against thin bars.
+ * frozen axes, spin, kinematic bodies, moved transforms, surface materials, rejected settings and
+ * fast balls against thin bars.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         RunFrames(world, 6);  // five steps of 0.02 s
         // 0.1 s of flight: the first case ends near z = 3.33.
         EXPECT_NEAR(ball.GetTransform().Position().z, 5 * 0.02f * expected.z, 1e-3f);
+        // Without a spin to clear, the zero angular velocity after Stop would prove nothing.
+        body.SetAngularVelocity({0, 2, 0});
+        EXPECT_EQ(body.AngularVelocity(), Vec3(0, 2, 0));
         body.Stop();
         EXPECT_EQ(body.Velocity(), Vec3{});
         EXPECT_EQ(body.AngularVelocity(), Vec3{});
@@ -113,6 +116,32 @@
     body.SetAngularVelocity({3, 3, 3});
     RunFrames(world, 6);
     EXPECT_EQ(ball.GetTransform().Rotation(), engine::Quat::Identity());
+}
+
+TEST(RigidBody, ASpinIsDampedAndTurnsOnlyAboutFreeAxes) {
+    engine::World world;
+    auto& damped = *Ball(world, "Damped", {0, 0, 0}).Get<engine::RigidBody>();
+    damped.useGravity = false;
+    damped.angularDamping = 1.0f;
+    engine::SceneObject& hinged = Ball(world, "Hinged", {10, 0, 0});
+    auto& hingedBody = *hinged.Get<engine::RigidBody>();
+    hingedBody.useGravity = false;
+    hingedBody.angularDamping = 0;
+    hingedBody.freezeRotation = {true, false, true};
+    RunFrames(world, 6);  // lets the settings reach the simulation before the spins are set
+
+    damped.SetAngularVelocity({0, 5, 0});
+    hingedBody.SetAngularVelocity({3, 3, 3});
+    RunFrames(world, 6);
+    // Five steps at 3 radians per second turn the ball by 0.3 radians, about y alone.
+    EXPECT_NEAR(hinged.GetTransform().Rotation().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hinged.GetTransform().Rotation().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(hinged.GetTransform().Forward().x, std::sin(0.3f), 1e-3f);
+
+    RunFrames(world, 54);  // fifty steps since the spins were set
+    // Damping 1 divides the spin by 1.02 every step, so 5 has shrunk to about 1.86.
+    EXPECT_NEAR(damped.AngularVelocity().y, 5 * std::pow(1 / 1.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(hingedBody.AngularVelocity().y, 3.0f, 1e-3f) << "no damping, no slowing";
 }
 
 TEST(RigidBody, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -172,6 +201,19 @@
     EXPECT_EQ(ball.GetTransform().Position(), Vec3(-3, 0, 0));
     // No frame has run since the teleport, so the query must already see the new place.
     EXPECT_EQ(engine::PhysicsOf(world).OverlapSphere({-3, 0, 0}, 0.01f).size(), 1u);
+
+    // A quarter turn about y points the ball's forward axis from +z to +x.
+    body.SetAngularVelocity({0, 2, 0});
+    body.Teleport({4, 0, 0}, engine::Quat::AxisAngle({0, 1, 0}, 90));
+    EXPECT_EQ(ball.GetTransform().Position(), Vec3(4, 0, 0));
+    EXPECT_NEAR(ball.GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Forward().z, 0.0f, 1e-4f);
+    EXPECT_EQ(body.Velocity(), Vec3(0, 0, 1));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0, 2, 0));
+    RunFrames(world, 6);
+    // The velocity is in world axes, so the flight goes on along z and does not turn with the ball.
+    EXPECT_NEAR(ball.GetTransform().Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().z, 0.1f, 1e-3f);
 }
 
 TEST(RigidBody, MovingAStaticColliderMovesItInTheSimulation) {
